The projection test tries just some of the settings that Perspective, InversePerspective and Orthographic reject. Cover a negative field of view, 180 degrees, a zero far distance, a zero height and infinite sizes too, so that a loosened limit cannot go unnoticed.

The trace capture in this test sees a few bad settings. InversePerspective is called with a field of view of 0, Perspective with a near distance of 0, and Orthographic with a width of 0. The test then expects an error count of 4. The declarations in matrix44.h promise more: the field of view must lie strictly between 0 and 180, neither distance may be zero, and neither width nor height may be zero or infinite. If the upper limit on the angle or the infinity check were lost, these calls would not show it.

I keep the existing expectation of 4 where it stands and continue with the same trace, so the first group is still counted separately. The perspective settings go in a small table, and each row is passed to both Perspective and InversePerspective. The inverse is documented as exact for the same parameters, so where one gives the identity, the other has to as well. Two separate lists could drift apart. A scoped trace prints the angle and distances of a failing row, because the matrix comparison alone would not say which row it was.

The value 180 matters most in the table, since it sits on the excluded end of the range, while -60 lies clearly outside it. For Orthographic, infinity is the less obvious case. With a width of infinity, 2 / width is 0, so no division by zero occurs, but an accepted matrix would flatten x and have no inverse. The documented result is the identity and a logged error. Infinity comes from std::numeric_limits, so the test needs the limits header.

Today Perspective(180, 1, 0.5, 100) is not tried here, and the count ends at 4. With the table, four rows through two functions give eight rejections, and the three Orthographic calls bring the final count to 15. That total pins down one error per call, so a silent rejection or a double report fails as well.

@@ -9,6 +9,8 @@
 #include "core/matrix44.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/euler.h"
 #include "core/math_test_helpers.h"
@@ -198,6 +200,23 @@
     EXPECT_EQ(Matrix44::Orthographic(0.0f, 1.0f, 1.0f), Matrix44::Identity());
     // Each of the four rejected calls must report exactly one error.
     EXPECT_EQ(trace.ErrorCount(), 4);
+
+    // The field of view must lie strictly between 0 and 180, and the inverse has the same limits.
+    const struct {
+        float fovY, nearZ, farZ;
+    } rejected[] = {{-60.0f, 0.5f, 100.0f}, {180.0f, 0.5f, 100.0f}, {60.0f, 0.0f, 100.0f}, {60.0f, 0.5f, 0.0f}};
+    for (const auto& r : rejected) {
+        SCOPED_TRACE(::testing::Message() << r.fovY << ", " << r.nearZ << ", " << r.farZ);
+        EXPECT_EQ(Matrix44::Perspective(r.fovY, 1.0f, r.nearZ, r.farZ), Matrix44::Identity());
+        EXPECT_EQ(Matrix44::InversePerspective(r.fovY, 1.0f, r.nearZ, r.farZ), Matrix44::Identity());
+    }
+    // An infinite size would give a scale of 0, which flattens the axis and has no inverse.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Matrix44::Orthographic(1.0f, 0.0f, 1.0f), Matrix44::Identity());
+    EXPECT_EQ(Matrix44::Orthographic(inf, 1.0f, 1.0f), Matrix44::Identity());
+    EXPECT_EQ(Matrix44::Orthographic(1.0f, inf, 1.0f), Matrix44::Identity());
+    // Again one error per call: 8 from the table and 3 orthographic, after the first 4.
+    EXPECT_EQ(trace.ErrorCount(), 15);
 }
 
 // Clip y points up and texture y points down, so x maps to (x + 1) / 2, y to (1 - y) / 2, and
